The scene helpers in the tool fixture only work for convenient placements. BoxMesh, and AddTissue through it, produce an inside-out box when the two corners are swapped along one axis or all three. LookFrom leaves the camera's roll undefined when the position is straight above or below the origin.

Accept any two opposite corners of a box with volume, with faces outward and vertices numbered from its lowest corner. Accept vertical viewpoints, including nearly vertical ones, with world +X to the right on screen, and +Z up from above, down from below. Ordered corners and other viewpoints must behave as they do today, so that tests can place tissues and cameras freely.

BoxMesh takes two corners, a and b, and writes the eight vertices directly from their components. The index list is fixed, and its comment says that the triangles point outward while each component of a is below that of b. Nothing enforces that condition. A caller who passes opposite corners in another order still gets a box of the right size and place, so the mistake is easy to miss, but its faces may point the wrong way.

Take a = (0.5, -0.5, -0.5) and b = (-0.5, 0.5, 0.5), which differ from the ordered pair only in x. The first triangle uses vertices 0, 2 and 1, which are now (0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5). The two edges from vertex 0 are (-1, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). That triangle lies on the low z side of the box, so its normal points inward. Swapping one component or all three mirrors the box and has this effect on every face, whereas swapping two components amounts to a half turn and keeps the faces outward.

This matters in this fixture because the normals are calculated from the triangles, and the engine treats front and back faces differently when it fills the cut of a closed mesh. Ray casts hit mesh triangles from both sides, so picking would still work and would hide the mistake. A test of clipping or shading could then run against an inside-out tissue without any sign of it.

The simplest cure is to derive the lowest and highest corner with a component-wise minimum and maximum, and to build the vertices from those. With the same swapped pair, vertices 0, 2 and 1 become (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), and the cross product is (0, 0, -1), which is outward. I prefer this to reversing the indices when the box is mirrored, because that needs a parity check and leaves the vertex numbering dependent on the argument order. Sorting keeps one numbering and one index list. The one visible side effect is that a pair swapped in two components, which already faced outward, now gets its vertices numbered from the lowest corner.

LookFrom has a similar gap. It passes -position as the forward direction and always Engine::kUp as the up direction. LookRotation places the camera's +Y in the plane of those two vectors, but for a position such as (0, 3, 0) they are parallel and span no plane. The roll then depends on whatever LookRotation does as a fallback, which I would have to check, and a test that converts world points to screen points should not rest on that. A view straight down is a natural one for a drag in the x-z plane.

For vertical views I need to pick an up direction, and the choice should not be arbitrary. The default camera sits at (0, 0, -4). If a camera on that side climbs towards the point above the origin, its up direction tends to +Z, and if it sinks towards the point below, it tends to -Z. Using Engine::kForward above and its negative below therefore continues the usual view, and in this left-handed frame world +X stays on the right of the screen in both cases. Using +Z for both would mirror left and right when seen from below.

The test for a vertical view should be relative to the height, because an exact comparison with zero would miss a position that carries rounding error from a computed angle. I treat the camera as vertical when its distance from the y axis is at most 0.0001 of the absolute height. For (0, 2, -2.5) the distance is 2.5 against a limit of 0.0002, so kUp is still used. The origin also passes the vertical test, but its forward vector is zero and LookRotation returns the identity whatever the up direction is, so that position stays as useless as the present comment says.

The known callers pass ordered corners, for example Vec3(-0.5f) with Vec3(0.5f), and viewpoints well away from the vertical. For them the minimum equals the first corner and the maximum equals the second, and the up direction is still kUp, so they get the same meshes and the same camera. AddTissue needs no logic of its own because it passes its corners to BoxMesh, but a short comment is worthwhile since its parameters are called min and max. The signatures stay as they are.

A test for the box should swap one, two and three components, and check for each triangle that its normal points away from the centre of the box. A test for the camera should call LookFrom with (0, 3, 0) on the 400 pixel screen. With a 60 degree field of view, the point (0.5, 0, 0) then lands about 58 pixels right of the middle, and (0, 0, 0.5) the same distance above it. From (0, -3, 0), the first point should stay on the right and the second should land below the middle.

@@ -3,18 +3,46 @@
  * camera, the selector and the two groups, so AddTissue, LookFrom and the touch helpers work only
  * after it. Drag and Tap step a frame after each touch event, so the scene meets down, move and up
  * in separate frames.
+ *
+ * The scene can be laid out freely: BoxMesh and AddTissue take any two opposite corners of a box,
+ * and LookFrom takes any position but the origin, also one straight above or below it.
  */
 #include "tools/test/tool_fixture.h"
 
+#include <cmath>
+
 namespace Orvanta::Model::Tools::Testing {
 
+namespace {
+
+// A camera counts as straight above or below the origin when its distance from the y axis is at
+// most this fraction of its height. Relative, so that rounding in a computed position is absorbed.
+constexpr float kVerticalRatio = 1e-4f;
+
+// The up direction for a camera at `position` that looks at the origin. World up serves unless the
+// view runs along it. Then +Z is up on screen from above and -Z from below: what a camera on the
+// -Z side tends to as it nears the vertical. World +X is to the right in both views.
+Vec3 UpFor(const Vec3& position) {
+  const float sideways = glm::length(Vec2(position.x, position.z));
+  if (sideways > kVerticalRatio * std::abs(position.y)) return Engine::kUp;
+  return position.y > 0 ? Engine::kForward : -Engine::kForward;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Mesh> BoxMesh(const Vec3& a, const Vec3& b) {
-  // Corners 0 to 3 lie at a.z and 4 to 7 at b.z, both in the same order round the box; the indices
-  // below rely on this.
-  std::vector<Vec3> p = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                         {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+  // `a` and `b` are any two opposite corners. Used as they come, a pair swapped in one or in all
+  // three components would mirror the box and turn its faces inward.
+  const Vec3 lo = glm::min(a, b);
+  const Vec3 hi = glm::max(a, b);
+  // Corners 0 to 3 lie at lo.z and 4 to 7 at hi.z, both in the same order round the box; the
+  // indices below rely on this.
+  std::vector<Vec3> p = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},
+                         {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                         {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                         {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   // Two triangles per face, wound so that (second - first) x (third - first) points outward: 0, 2,
-  // 1 gives -z. This holds while each component of a is below that of b.
+  // 1 gives -z. This holds because each component of lo is below that of hi.
   std::vector<uint32_t> i = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                              3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
   auto mesh = std::make_shared<Engine::Mesh>();
@@ -47,7 +75,10 @@
   eye.SetPosition(position);
   // The origin minus the position is the view direction: (0, 0, -4) looks along (0, 0, 4). The
   // origin itself would give no direction.
-  eye.SetRotation(Engine::LookRotation(-position, Engine::kUp));
+  //
+  // The up direction must not be parallel to the view, or the roll would be undefined; UpFor picks
+  // another one for the vertical views.
+  eye.SetRotation(Engine::LookRotation(-position, UpFor(position)));
 }
 
 Panel::Component::EffectController* ToolFixture::AddTissue(const std::string& name, const Vec3& min,
@@ -55,6 +86,7 @@
                                                            const Color& color) {
   Engine::Node* node = scene.CreateNode(name, tissueGroup);
   auto material = std::make_shared<Engine::Material>(kTissueShader);
+  // BoxMesh sorts the corners on each axis, so `min` and `max` may be any two opposite ones.
   node->AddComponent<Engine::MeshRenderer>(BoxMesh(min, max), material);
   node->AddComponent<Engine::MeshCollider>();
   auto* controller = node->AddComponent<Panel::Component::EffectController>();
